Pasting into a text box from a web page or word processor brings in the source's fonts, weights and colours. The editor offers no way to refuse them, although users often want only the words, in the style of the text they are writing. Please add a "Paste as Plain Text" entry to the text area's context menu, next to Paste. It should insert the clipboard's text in the format typing would give, as a single undo step, and be greyed out when the clipboard holds no text. Ordinary paste and drop must behave as they do now.

The choice between rich and plain pasting is made today by one condition in `insertFromMimeData`. If the editor accepts rich text and the source has HTML, the plain text branch is skipped, even when the same clipboard also holds plain text. Browsers and word processors normally put both on the clipboard, so the plain branch is practically never taken for them. The user has no say in this, because the decision depends only on `acceptRichText()` and on the formats in the `QMimeData`.

The plain branch already does what a user wants when only the words matter. It takes `typingFormat(cursor)` before the selection is removed, normalises the line ends, and inserts the text in one edit block. What is missing is a way to reach that behaviour when HTML is present. So this is mainly a user interface gap, and the insertion code can serve both the old route and the new one.

The natural place for the choice is the context menu, next to the standard Paste entry. Overriding `contextMenuEvent` would be the usual way to extend that menu, but it needs a declaration in the class's header, and I want the change to stay in the implementation. The constructor can do the same job: it sets `Qt::CustomContextMenu`, connects `customContextMenuRequested` to a lambda, and starts from `createStandardContextMenu()`. The standard entries therefore still come from Qt, and my entry is added to them.

I considered a keyboard shortcut such as Ctrl+Shift+V as well. The text area is used for in-place editing inside a drawing program, and the main window may well have its own use for that key combination. Two active shortcuts on the same keys become ambiguous in Qt, and then neither does what the user expects. A menu entry carries no such risk, so I leave the shortcut out until someone has checked the program's key assignments.

For the insertion itself, I move the body of the plain branch into a file-local function, `typeIn`, which takes the editor, the text and the format. The format has to be a parameter, because `typingFormat` is a protected member and a free function cannot call it. The call `typeIn(this, source->text(), typingFormat(textCursor()))` evaluates the format before the function runs, so it is still read before the selection goes. That order matters in an empty box, whose one selected space holds the box's font and kind. The ordinary plain paste keeps its sequence of operations.

The second helper, `plainTextOf`, decides what the words of a clipboard are. Its first choice is `source->text()`, since the program that made the copy knows best how its content reads as text. Some sources offer only HTML, and for them `text()` is empty. In that case I load the HTML into a `ZrSafeTextDocument`, the document type this class already relies on for its resource policy, and join the text of its blocks with newlines. That gives one line per block, which fits the rule that each paragraph of a text box is one line.

Two characters need care after that. A picture in the HTML leaves an object replacement character in the block's text, and it must not end up in the box as a stray symbol, so it is removed. A `<br>` becomes a line separator inside a block. The page has no line breaks within a paragraph, so the separator is turned into a newline, and `insertText` then starts a new paragraph there. I apply both steps to `source->text()` too, but only for the new entry, so the ordinary plain paste gives the same result as before.

As a first example, take a clipboard whose HTML is `<p><b>Load</b></p><p>q=3</p>` and whose plain text is "Load\nq=3", with the cursor in ordinary unmarked text. Under the present code the condition sees HTML, skips the plain branch, and "Load" arrives in bold; that is the only possible outcome. With the new entry, `plainTextOf` returns "Load\nq=3" and `typeIn` inserts two paragraphs, both in the format of the text at the cursor. Ordinary Paste still gives the bold version.

As a second example, take a clipboard that holds only the HTML `a<br>b<img src="x.png">`. The scratch document has one block, whose text is "a", a line separator, "b" and an object replacement character. After the two clean-up steps the result is "a\nb", so the box receives two lines and no trace of the picture. If the HTML holds nothing but a picture, the result is an empty string. The entry is then greyed out, because it is enabled only when there is text to insert.

The state of the entry follows the clipboard when the menu opens, but another program can replace the clipboard while the menu is up. I therefore read the clipboard again when the entry is triggered, through the same small lambda that decided the enabled state. If the text has become empty by then, nothing happens. This check matters, because `typeIn` removes the selection first, and an empty insertion would simply delete what the user had selected. The lambda also asks `canInsertFromMimeData`, so the new entry accepts no clipboard that Paste would refuse.

There are two situations in which the entry should not appear at all. A read-only editor cannot be pasted into, and an editor that does not accept rich text already pastes plainly, so a second entry would only repeat the first. `createStandardContextMenu()` can also return null when the widget allows no text interaction, and the handler then returns without showing anything. I give the menu `Qt::WA_DeleteOnClose` so that it does not outlive its use, and I show it at the viewport's global position, because a scroll area reports the requested point in viewport coordinates.

For the position within the menu, I look for the action whose object name is "edit-paste", the name Qt gives its standard Paste action, and insert in front of the action that follows it. That name is a detail of Qt and not a documented promise. If it is not found, the helper returns null, and `insertAction` with a null action appends the entry at the end, so the command stays usable. The label goes through `QCoreApplication::translate` with the class name as context, since the class has no `Q_OBJECT` macro and `tr` would look in the context of `QTextEdit`.

Both `ZrTextEditor` and `ZrAnnotation3Properties` create this widget, so both get the entry without any change of their own. It still has to be checked that neither sets a context menu policy on it afterwards, because that would replace the handler. A test should put HTML and text together on the clipboard, request the menu, trigger the entry, and check that the characters carry the format of the cursor position and that one undo restores the old text. Further cases worth pinning down are HTML without plain text, a clipboard with only a picture, where the entry is disabled, and a read-only editor, where it is absent.

@@ -2,6 +2,10 @@
 
 #include "ZrSafeTextDocument.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -13,11 +17,85 @@
 /// underlines are equation marks.
 const QString ownMarksFormat = QStringLiteral("application/x-zrdraw-equation-marks");
 
+/// Puts text in place of edit's selection as if typed in with format: each
+/// line a paragraph, the whole one undo step.
+void typeIn(QTextEdit *edit, QString text, const QTextCharFormat &format)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QTextCursor cursor = edit->textCursor();
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    cursor.insertText(text, format);
+    cursor.endEditBlock();
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+/// The words of source without any style: its plain text, or where it has
+/// none, the text of its HTML, a line for each block and line break.
+QString plainTextOf(const QMimeData *source)
+{
+    QString text = source->text();
+    if (text.isEmpty() && source->hasHtml()) {
+        ZrSafeTextDocument scratch;
+        scratch.setHtml(source->html());
+        QStringList lines;
+        for (QTextBlock block = scratch.begin(); block.isValid(); block = block.next())
+            lines.append(block.text());
+        text = lines.join(QLatin1Char('\n'));
+    }
+    // Pictures leave no sign, and a line break is a paragraph on the page.
+    text.remove(QChar::ObjectReplacementCharacter);
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+/// The action that follows Paste in a standard context menu; null, which
+/// inserts at the end, if there is none.
+QAction *actionAfterPaste(const QMenu *menu)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (qsizetype i = 0; i + 1 < actions.size(); ++i) {
+        if (actions.at(i)->objectName() == QLatin1String("edit-paste"))
+            return actions.at(i + 1);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ZrTextBoxEdit::ZrTextBoxEdit(QWidget *parent) : QTextEdit(parent)
 {
     setDocument(new ZrSafeTextDocument(this));
+
+    // The standard context menu, with a paste that leaves out the styles of
+    // the source.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        QMenu *menu = createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Without rich text, Paste itself is plain already.
+        if (acceptRichText() && !isReadOnly()) {
+            const auto clipboardText = [this] {
+                const QMimeData *source = QGuiApplication::clipboard()->mimeData();
+                return canInsertFromMimeData(source) ? plainTextOf(source) : QString();
+            };
+            auto *pastePlain = new QAction(
+                QCoreApplication::translate("ZrTextBoxEdit", "Paste as Plain Text"), menu);
+            pastePlain->setEnabled(!clipboardText().isEmpty());
+            connect(pastePlain, &QAction::triggered, this, [this, clipboardText] {
+                // The clipboard may have changed while the menu was open.
+                const QString text = clipboardText();
+                if (!text.isEmpty())
+                    typeIn(this, text, typingFormat(textCursor()));
+            });
+            menu->insertAction(actionAfterPaste(menu), pastePlain);
+        }
+        menu->popup(viewport()->mapToGlobal(position));
+    });
 }
 
 void ZrTextBoxEdit::insertKeptText(QTextCursor &cursor, const QTextDocument &from,
@@ -103,17 +181,7 @@
         return;
     if (!(acceptRichText() && source->hasHtml()) && source->hasText()) {
         // Plain text is typed in.
-        QString text = source->text();
-        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        QTextCursor cursor = textCursor();
-        const QTextCharFormat format = typingFormat(cursor);
-        cursor.beginEditBlock();
-        cursor.removeSelectedText();
-        cursor.insertText(text, format);
-        cursor.endEditBlock();
-        setTextCursor(cursor);
-        ensureCursorVisible();
+        typeIn(this, source->text(), typingFormat(textCursor()));
         return;
     }
     if (!acceptRichText() || !source->hasHtml()) {
